The restored window can be resized by the user, but that size is lost as soon as they go full screen or minimise to the toolbar. Coming back to the restored layout always gives the planned rectangle again, so the window has to be resized after each switch. The restored layout should come back at the size the user last gave it, for as long as the viewer's window exists. It should open at the planned corner, shifted or reduced where needed to fit the screen. A size that would cover the whole screen should give the planned rectangle instead, and a size set by the window manager's own maximising should not be remembered.

ApplyLayout begins by calling PlanLayout with the mode, the screen rectangle and the toolbar's size. None of these three inputs says anything about the window as the user left it. In the kRestored case the planned panes go straight to viewer.Restore, so on one screen the restored window always comes back at the same rectangle. F11 and the toolbar's minimise and maximise buttons all lead to ApplyLayout, so every one of these routes loses the user's size.

The size has to be read before the switch statement, because Maximise, Restore and Minimise each change the window. At the top of ApplyLayout, viewer.mode() still names the layout being left and ContentRect() still gives the content size of that layout. I therefore compare the sizes there, and replace plan.panes just before viewer.Restore. The code that follows in that case subtracts the panes' origin from the toolbar's screen coordinates, so it works from the corrected rectangle without further change.

Not every size seen in the restored layout is the user's choice. The window takes its new size some time after the layout asks for it, so a quick second switch could find the old full-screen size still in place. FitLayers already marks the moment of arrival: it empties plannedToolbar_ once the content matches plannedContent_. I require plannedToolbar_ to be empty before I trust the size, and I extend the comment in FitLayers, because the emptied rectangle now has a second reader.

I also keep the size only when it differs from plannedContent_, the size the last layout asked for. If the user never touches the window, nothing is stored and PlanLayout stays in charge, which matters when the screen changes and the plan changes with it. If a kept size had to be reduced for a small screen and the user leaves the window alone, the kept value stays as it was and applies in full on a larger screen later.

A title-bar maximise makes the content large while the viewer's own mode is still kRestored. That size belongs to the window manager, so gtk_window_is_maximized excludes it. Any size kept earlier remains in place.

The value needs somewhere to live. A file-level variable would outlast the window and pass from one viewer to the next in a process that makes several, as tests probably do. Object data on the GtkWindow has the right lifetime: each window has its own size, and the destroy function frees it with the window. I do not write the size to the settings, because what is missing is the return within one session, and a stored setting would be a larger decision.

I considered keeping the position as well. With a decorated window, the place the window manager reports for the frame and the place of the content can differ by the title bar, and feeding one back as the other could make the window creep with each switch. The content size does not have this problem, since it is the same measure that FitLayers compares with the plan. So the planned top left corner stays the starting point, and KeptInside, which this file already calls, moves the rectangle only as far as the screen requires.

Take a 1280 by 1024 screen and suppose the plan puts the panes at 100,50 to 900,650. The user enlarges the content to 1000 by 700, goes full screen and comes back. At present the window returns to 100,50 to 900,650. With the change, 1000 by 700 differs from the planned 800 by 600, so it is kept, and the window returns at 100,50 to 1100,750. If the user had chosen 1250 by 700, the right edge would fall at 1350, so the rectangle shifts left by 70 and becomes 30,50 to 1280,750.

A kept size can also be too large for the present screen. Each dimension is limited to the screen, so 1100 by 700 on a 1024 by 768 screen becomes 1024 by 700. If both dimensions reach the screen's, I return the planned rectangle. Such a window would be hard to tell from the full-screen layout. It might also cause no resize at all on the way back, and then plannedToolbar_ would stay filled and later sizes would be ignored.

A test should restore, let the planned size arrive, resize, switch to full screen and back, and expect the user's size at the planned corner; the same sequence through the minimised layout should give the same result. Further cases are an untouched window, which must return to the planned rectangle, a switch made before the planned size has arrived, which must keep nothing, and a kept size that covers the screen. It also still has to be checked with a real window that the toolbar ends up inside when the user has made the window very small.

@@ -1,5 +1,7 @@
 // The viewer's window commands: the layouts, the folder tree's place, the tools menu,
 // printing and the file manager.
+#include <algorithm>
+
 #include "app/CommandMenu.h"
 #include "app/Viewer.h"
 #include "base/TextEscape.h"
@@ -9,6 +11,33 @@
 #include "widgets/MessageBox.h"
 
 namespace kov {
+
+namespace {
+
+// Names the object data of the viewer's window that holds the size the user gave the restored
+// layout.
+constexpr char kUserSizeKey[] = "kov-user-restored-size";
+
+// Keeps size with the window, in place of an earlier one; it is freed with the window.
+void KeepUserSize(GtkWindow* window, Size size) {
+  g_object_set_data_full(G_OBJECT(window), kUserSizeKey, new Size(size),
+                         [](gpointer kept) { delete static_cast<Size*>(kept); });
+}
+
+// Where the restored window goes: the planned rectangle until the user has chosen a size, then
+// that size at the planned top left corner, cut to the screen and moved inside it.
+Rect RestoredPlace(GtkWindow* window, const Rect& planned, const Rect& screen) {
+  const Size* kept = static_cast<const Size*>(g_object_get_data(G_OBJECT(window), kUserSizeKey));
+  if (kept == nullptr) return planned;
+  // A window over the whole screen would look like the full-screen layout, and going from one to
+  // the other might bring no resize. The size stays kept, as it may fit a larger screen.
+  if (kept->width >= screen.Width() && kept->height >= screen.Height()) return planned;
+  const int width = std::min(kept->width, screen.Width());
+  const int height = std::min(kept->height, screen.Height());
+  return KeptInside(Rect{planned.left, planned.top, planned.left + width, planned.top + height}, screen);
+}
+
+}  // namespace
 
 void CViewer::OnScreenChanged(GdkScreen*, gpointer self) {
   // self is the viewer given when the signal was connected; the relayout is posted rather than
@@ -29,10 +58,22 @@
   const Size size = CToolbarDlg::kSize;
   LayoutPlan plan = PlanLayout(mode, screen, size);
   CViewerWindow& viewer = parts_.window;
+  // The restored layout is left at the size the user gave it when the planned size had arrived
+  // (plannedToolbar_ is empty) and the window has another one now. A size that the window manager
+  // maximised the window to is not the user's.
+  const Rect content = viewer.ContentRect();
+  const bool resized =
+      content.Width() != plannedContent_.Width() || content.Height() != plannedContent_.Height();
+  if (viewer.mode() == LayoutMode::kRestored && plannedToolbar_.Width() == 0 && resized &&
+      !gtk_window_is_maximized(viewer.window())) {
+    KeepUserSize(viewer.window(), Size{content.Width(), content.Height()});
+  }
   Rect toolbar = plan.toolbar;
   switch (mode) {
     case LayoutMode::kMaximized: viewer.Maximise(); break;
     case LayoutMode::kRestored:
+      // The plan knows only the screen; a size the user has chosen replaces the planned one.
+      plan.panes = RestoredPlace(viewer.window(), plan.panes, screen);
       viewer.Restore(plan.panes);
       // The plan gives the toolbar in screen coordinates, while the restored window sits at
       // plan.panes. Subtracting the panes' origin makes the rectangle window-relative: with panes
@@ -70,7 +111,8 @@
   }
   // Only the size is compared. Once the window reaches the planned size, the toolbar moves to its
   // planned place and plannedToolbar_ is emptied, so later resizes by the user leave it where it
-  // is.
+  // is. ApplyLayout takes the emptied rectangle as the sign that the planned size has arrived, and
+  // that another size found after it is the user's.
   bool planned = content.Width() == plannedContent_.Width() && content.Height() == plannedContent_.Height();
   if (planned && plannedToolbar_.Width() > 0) {
     parts_.toolbar.MoveTo(plannedToolbar_);
